The error document tests cover a GET only when its body may be an object's bytes. A GET whose caller marked the body as the store's document, as a listing does, has no case here. Please cover it, because a missed error would pass for a listing.

AnErrorInsideASuccessIsThatError sends a GET to "/200x/object" and expects ThrowIfError to stay quiet, since the body may be an object's bytes. That is one of two behaviours a GET can have. Request also offers MarkBodyAsStoreDocument, which makes IsBodyStoreDocument true for a GET, and ThrowIfError is documented to read a 2xx error document as an error in that case. The present lines never call it, so a regression that ignored the mark would pass this test.

I add the marked GET right after the unmarked one, on the same resource and with the same kind of receiver. The mark is then the only difference between the two requests, and the opposite outcomes can only come from it. Calling MarkBodyAsStoreDocument on the existing get object and checking it again would be shorter, but the mark has to be set before Execute and a request executes once, so a second request is the correct form. I could also check IsBodyStoreDocument directly, but that would pin down the flag and not what ThrowIfError does with it.

For "/200x/object" the unmarked GET gives no exception, both now and afterwards. The marked one should throw with the code Scripted200. That code is not a known one, so it counts as a server error: Code() is 0x28001f4, which is 0x2800000 combined with 500, and GetHttpStatus gives 500. GetErrorDocument still reports a sentStatus of 200, the status the answer really came with. If ThrowIfError returns normally, ADD_FAILURE reports it, so a missing exception cannot slip through.

The scripted server probably answers by path whatever the method, because the comment above the test already treats the GET's body as the same kind of answer; this is worth confirming when the test runs. That comment describes a GET's body only as possibly an object's bytes, so it also has to mention the marked case.

@@ -61,8 +61,9 @@
 
 // A 2xx whose body is an error document fails a PUT as the status its code
 // stands for would (an unknown code as a server error), while a GET's body
-// may be an object's bytes. The error tells the code and the status it came
-// with, as does one of a failure status.
+// may be an object's bytes. A GET whose caller marked its body as the store's
+// document fails as the PUT does. The error tells the code and the status it
+// came with, as does one of a failure status.
 TEST_F(ErrorDocumentRequestTest, AnErrorInsideASuccessIsThatError) {
   RequestPutNoBody put(*context_, "/200x/object");
   put.Execute();
@@ -80,6 +81,20 @@
   get.Execute();
   EXPECT_NO_THROW(ThrowIfError(get, Common::ErrorLocation{}));
 
+  // The same answer to a listing, whose body is never an object's bytes.
+  RequestGet listing(*context_, "/200x/object", std::make_shared<ResponseToSelfBufferReceiver>());
+  listing.MarkBodyAsStoreDocument();
+  listing.Execute();
+  try {
+    ThrowIfError(listing, Common::ErrorLocation{});
+    ADD_FAILURE() << "taken for a success";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.Code(), 0x28001f4u);
+    EXPECT_EQ(GetHttpStatus(error), 500u);
+    EXPECT_EQ(GetErrorDocument(error).code, "Scripted200");
+    EXPECT_EQ(GetErrorDocument(error).sentStatus, 200u);
+  }
+
   RequestPutNoBody refused(*context_, "/403x/object");
   refused.Execute();
   const Common::Error error = MakeHttpStatusError(refused, Common::ErrorLocation{});
